The refused-action tests promise that a modal dialog, a modeless dialog and a shown palette set refuse an action in the same way. However, most of the refusals run only through the modal dialog. The modeless dialog and the palette set are tried with a click on a disabled button, and the palette set only while a prompt waits. Please cover the refusals of existing, shown controls for the modeless dialog too, and both situations for the palette set. Also check that a refusal keeps what the modeless dialog already holds, and that the dialog takes the remaining lines on the next run.

The comment above EveryDialogFailsTheLineTheSameWay says that a modeless dialog and a palette set refuse what a modal dialog refuses, whether or not a command's prompt waits. The body checks much less. The modeless dialog gets one kind of refusal, a click on the disabled button 1006, once with no command running and once inside RDASK. The palette set gets the same click only inside RDASK.

The modal test, in contrast, walks through thirteen refusals. They include a missing list entry, an index past the end, a check on a push button and text for a read-only box. If the modeless route lost the list of offered entries from its message, or accepted index 2 on a list of two floors, the present tests would still pass. That is the gap I want to close.

The palette set with no command running deserves its own check because it probably takes a different route through the host. CommandStack documents that when no command runs, a failed user action on a palette or a modeless dialog is recorded separately, and the host then fails that line. The refusal inside RDASK does not exercise this case for a palette set.

The simplest extension would be to copy a few modal cases into the modeless test. I prefer not to, because the message texts would then exist twice and could drift apart, although the point of the file is that they are equal. Instead, the refusals that apply to every FloorDialog move into one namespace-level list, kRefusals. Each entry holds a description, the script line and the message text that follows "cannot take". Each test supplies the line number and the dialog's name itself.

Not every modal case belongs in that list. An action on control 999, or on a control called apply, names something no dialog has. With modeless dialogs the host first has to decide which dialog an action is meant for, so the wording for an unknown control may legitimately differ. The hidden button and the wait action raise a similar question. These four cases stay local to the modal test, which appends the shared entries to them, so it still runs all thirteen.

The order of the modal cases changes slightly, with the four local ones first. This has no effect, because each iteration resets g_seen, clears the input and starts RDFLOORS again. The expected text is still built from the prefix that starts with "3: dialog", so the modal expectations keep their exact values.

For the two other kinds of dialog, the same pair of runs is needed for every refusal, so I put it into a fixture helper, expectRefused. It runs the line alone with RDMARK after it and expects line number 1. It then runs the line inside RDASK and expects line number 2, the answer "cancel" and no mark. It clears the input before each run, because a refusal leaves the later lines in the queue and they would otherwise leak into the next script.

Take "@dlg 1003 index 2" as an example. Today it runs only after RDFLOORS, where it fails as line 3. With the helper it also goes to the modeless dialog, where I expect `1: dialog "楼层设置" cannot take index "2" on control 1003: the control does not take it`. Inside RDASK I expect the same text with 2 in front.

The click on 1006 in the palette set is the second example. At present only `2: palette set "灯具" cannot take click on control 1006: the control is disabled` is expected. The new lines also expect that text with line number 1, where no command runs. I add a second, enabled button 1007 and send it "press 1", so that the set also has to refuse an action for a reason other than a disabled control. I use press because it is an action no control has, so the check does not depend on the button's style.

A modeless dialog stays open after a refusal, which makes it possible to check that the refusal has no side effect. Before the loop, an accepted script types 一层 into the name box, checks the print box and selects the first floor. After each refusal I expect the name 一层, a checked box, selected index 0 and the code "F1". These values are the relevant ones, because the list contains a bad check value, two bad floor choices and text for the code box.

Reading the floor needs a small accessor on FloorDialog, since the combo box is a private member. I return curSel() rather than the control's text, because the header documents the selection index directly. What the text of a drop-down list holds after a pick would need more checking. The accessor is read only while the modeless window lives.

The present TheNextRunGoesOnWithTheLinesTheRefusalLeft covers a modal dialog, which is gone by the time the second run starts. A modeless dialog raises a further question: do the remaining lines still reach it? HostLoop promises that a further call goes on with the items a refusal left untaken. The new test therefore leaves "@dlg 1001 text 三层" and RDMARK behind the refused click. The name must be empty after the first run, and it must be 三层, with the mark set, after the second.

That test creates a fresh dialog for each of its two situations, no command running and RDASK waiting. In this way the name box starts empty each time, and the check does not depend on whether the text action replaces existing text or adds to it. The full failure message is compared there as well, so that the test cannot pass because of some unrelated failure.

All of this expects only behaviour that the headers describe or that the modal cases already pin down. The one inference is that the modeless dialog and the palette set phrase "does not take it" exactly as the modal dialog does. For the modeless dialog this is very likely, because the header describes performUserAction as the way to act on it and as the source of the message. For the palette set, the disabled-button text already matches, so the same wording for press is probable. If it did differ, it would contradict the promise this test exists to check.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,9 @@
                {ui::IdOk, ui::kButtonKind, "确定", {10, 170, 80, 190}, ui::BsDefPushButton},
                {ui::IdCancel, ui::kButtonKind, "取消", {90, 170, 150, 190}, 0}}}) {}
 
+    // The index of the floor selected, or -1.
+    int selectedFloor() const { return m_floors.curSel(); }
+
 protected:
     bool onInitDialog() override {
         subclassDlgItem(kFloors, m_floors);
@@ -97,6 +101,34 @@
     g_seen.marked = true;
 }
 
+// An action a dialog refuses: its script line, and the message from after "cannot take" on.
+struct Refusal {
+    const char* what;
+    const char* line;
+    const char* failure;
+};
+
+// What the shown controls of a FloorDialog refuse, whichever way the dialog runs.
+const std::vector<Refusal> kRefusals = {
+    {"a disabled control", "@dlg 1006 click", "click on control 1006: the control is disabled"},
+    {"a floor the list lacks", "@dlg 1003 select 三层",
+     "select \"三层\" on control 1003: the control does not take it: it offers \"一层\", \"二层\""},
+    {"an entry past the list's end", "@dlg 1003 index 2",
+     "index \"2\" on control 1003: the control does not take it"},
+    {"a room the list lacks", "@dlg 1004 select 103",
+     "select \"103\" on control 1004: the control does not take it: it offers \"101\", \"102\""},
+    {"checking a push button", "@dlg 1007 check 1",
+     "check \"1\" on control 1007: the control does not take it"},
+    {"a check state that is no number", "@dlg 1002 check yes",
+     "check \"yes\" on control 1002: the control does not take it"},
+    {"text typed into a read-only box", "@dlg 1008 text F2",
+     "text \"F2\" on control 1008: the control does not take it"},
+    {"a click on a plain label", "@dlg 1009 click",
+     "click on control 1009: the control does not take it"},
+    {"an action no control has", "@dlg 1001 press 1",
+     "press \"1\" on control 1001: the control does not take it"},
+};
+
 class RefusedDialogAction : public testsupport::HostTest {
 protected:
     void SetUp() override {
@@ -112,47 +144,38 @@
         HostTest::TearDown();
     }
     std::string run(const std::string& script) { return testsupport::runScript(loop, script); }
+    // The line fails with that message while no command runs and while a command's prompt waits,
+    // which is cancelled; the command after the line does not run.
+    void expectRefused(const std::string& line, const std::string& failure) {
+        g_seen = {};
+        testsupport::clearInput();
+        EXPECT_EQ(run(line + "\nRDMARK\n"), "1: " + failure);
+        EXPECT_FALSE(g_seen.marked);
+
+        testsupport::clearInput();
+        EXPECT_EQ(run("RDASK\n" + line + "\n二层\nRDMARK\n"), "2: " + failure);
+        EXPECT_EQ(g_seen.answer, "cancel") << "the prompt waiting was cancelled";
+        EXPECT_FALSE(g_seen.marked);
+    }
     HostLoop loop;
 };
 
 TEST_F(RefusedDialogAction, ARefusedActionInAModalDialogFailsItsLineAndEndsTheScriptThere) {
     const std::string dialog = "3: dialog \"楼层设置\" cannot take ";
-    const struct {
-        const char* what;
-        const char* line;
-        std::string failure;
-    } cases[] = {
-        {"no such control", "@dlg 999 click", dialog + "click on control 999: no such control"},
-        {"a name that is no control", "@dlg apply click", dialog + "click on control apply: no such control"},
-        {"a hidden control", "@dlg 1005 click", dialog + "click on control 1005: the control is hidden"},
-        {"a disabled control", "@dlg 1006 click", dialog + "click on control 1006: the control is disabled"},
-        {"a floor the list lacks", "@dlg 1003 select 三层",
-         dialog +
-             "select \"三层\" on control 1003: the control does not take it: it offers \"一层\", \"二层\""},
-        {"an entry past the list's end", "@dlg 1003 index 2",
-         dialog + "index \"2\" on control 1003: the control does not take it"},
-        {"a room the list lacks", "@dlg 1004 select 103",
-         dialog + "select \"103\" on control 1004: the control does not take it: it offers \"101\", \"102\""},
-        {"checking a push button", "@dlg 1007 check 1",
-         dialog + "check \"1\" on control 1007: the control does not take it"},
-        {"a check state that is no number", "@dlg 1002 check yes",
-         dialog + "check \"yes\" on control 1002: the control does not take it"},
-        {"text typed into a read-only box", "@dlg 1008 text F2",
-         dialog + "text \"F2\" on control 1008: the control does not take it"},
-        {"a click on a plain label", "@dlg 1009 click",
-         dialog + "click on control 1009: the control does not take it"},
-        {"an action no control has", "@dlg 1001 press 1",
-         dialog + "press \"1\" on control 1001: the control does not take it"},
-        {"a wait that is no time", "@dlg 0 wait soon",
-         dialog + "wait \"soon\": the value is not one it takes"},
+    std::vector<Refusal> cases = {
+        {"no such control", "@dlg 999 click", "click on control 999: no such control"},
+        {"a name that is no control", "@dlg apply click", "click on control apply: no such control"},
+        {"a hidden control", "@dlg 1005 click", "click on control 1005: the control is hidden"},
+        {"a wait that is no time", "@dlg 0 wait soon", "wait \"soon\": the value is not one it takes"},
     };
+    cases.insert(cases.end(), kRefusals.begin(), kRefusals.end());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         g_seen = {};
         testsupport::clearInput();
         EXPECT_EQ(run(std::string("RDFLOORS\n@dlg 1001 text 二层\n") + c.line +
                       "\n@dlg 1001 text 三层\n@dlg ok click\nRDMARK\n"),
-                  c.failure);
+                  dialog + c.failure);
         // The dialog was cancelled at the refusal: the line after it did not reach the dialog, nor
         // the OK, and the command after it did not run.
         EXPECT_EQ(g_seen.result, ui::IdCancel);
@@ -167,27 +190,30 @@
     FloorDialog modeless;
     ASSERT_TRUE(modeless.createModeless());
     modeless.showWindow(true);
-    const std::string refused = "cannot take click on control 1006: the control is disabled";
-    EXPECT_EQ(run("@dlg 1006 click\nRDMARK\n"), "1: dialog \"楼层设置\" " + refused);
-    EXPECT_FALSE(g_seen.marked);
-
-    testsupport::clearInput();
-    EXPECT_EQ(run("RDASK\n@dlg 1006 click\n二层\nRDMARK\n"), "2: dialog \"楼层设置\" " + refused);
-    EXPECT_EQ(g_seen.answer, "cancel") << "the prompt waiting was cancelled";
-    EXPECT_FALSE(g_seen.marked);
+    ASSERT_EQ(run("@dlg 1001 text 一层\n@dlg 1002 check 1\n@dlg 1003 select 一层\n"), "");
+    for (const Refusal& c : kRefusals) {
+        SCOPED_TRACE(c.what);
+        expectRefused(c.line, std::string("dialog \"楼层设置\" cannot take ") + c.failure);
+        // The dialog stays open with what was entered before the refusal.
+        EXPECT_EQ(modeless.dlgItemText(kName), "一层");
+        EXPECT_EQ(modeless.isDlgButtonChecked(kPrint), ui::BstChecked);
+        EXPECT_EQ(modeless.selectedFloor(), 0);
+        EXPECT_EQ(modeless.dlgItemText(kCode), "F1");
+    }
     modeless.destroyWindow();
 
-    testsupport::clearInput();
     ui::PaletteSet set;
     ui::Palette palette;
     ASSERT_TRUE(set.create("灯具", ui::WsVisible, {0, 0, 132, 500}));
     ASSERT_TRUE(palette.create(set, "照明"));
     ui::Button button(&palette, 1006);
     button.enableWindow(false);
+    ui::Button apply(&palette, kApply);
     set.addPalette(palette);
-    EXPECT_EQ(run("RDASK\n@dlg 1006 click\n二层\nRDMARK\n"), "2: palette set \"灯具\" " + refused);
-    EXPECT_EQ(g_seen.answer, "cancel");
-    EXPECT_FALSE(g_seen.marked);
+    const std::string paletteSet = "palette set \"灯具\" cannot take ";
+    expectRefused("@dlg 1006 click", paletteSet + "click on control 1006: the control is disabled");
+    expectRefused("@dlg 1007 press 1",
+                  paletteSet + "press \"1\" on control 1007: the control does not take it");
 }
 
 TEST_F(RefusedDialogAction, TheNextRunGoesOnWithTheLinesTheRefusalLeft) {
@@ -198,4 +224,25 @@
     EXPECT_TRUE(g_seen.marked);
 }
 
+// A modeless dialog outlives the refusal, so the lines left still reach it in the next run.
+TEST_F(RefusedDialogAction, AModelessDialogTakesTheLinesTheRefusalLeft) {
+    for (const bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "while a prompt waits" : "while no command runs");
+        g_seen = {};
+        FloorDialog modeless;
+        ASSERT_TRUE(modeless.createModeless());
+        modeless.showWindow(true);
+        EXPECT_EQ(run(std::string(waiting ? "RDASK\n" : "") +
+                      "@dlg 1006 click\n@dlg 1001 text 三层\nRDMARK\n"),
+                  std::string(waiting ? "2" : "1") +
+                      ": dialog \"楼层设置\" cannot take click on control 1006: the control is disabled");
+        EXPECT_EQ(modeless.dlgItemText(kName), "");
+        EXPECT_FALSE(g_seen.marked);
+        EXPECT_EQ(loop.run(), std::nullopt);
+        EXPECT_EQ(modeless.dlgItemText(kName), "三层");
+        EXPECT_TRUE(g_seen.marked);
+        modeless.destroyWindow();
+    }
+}
+
 } // namespace
